A hit-test handler may start a walk of its own, for instance to pass the event into another part of the layer tree. If that inner walk reaches the same listener, its notification overwrites the hit layer, notified layer, point, state and handled-below flag that the outer handler is still working with. The outer walk then also takes the inner call's state as the outer handler's answer. Please make such nested walks safe: once the inner notification ends, the listener should hold the outer notification's values again, including any state the outer handler had already set. Listeners that are not re-entered should behave as they do now.

Deliver treats the listener object as the record of the current notification. CopyIn writes the param into the listener, the handler runs, and on success listener->mState goes back into param.mState. This works as long as only one handler call is in progress on a given listener, because the values read after the call are then the ones that this call wrote or changed.

A handler can start a second walk, and the widget listener already does this for move and drag events. If the inner walk notifies the same listener, Deliver runs again on it while the outer handler is still on the stack, and CopyIn replaces the outer values. When the inner call returns, nothing puts them back. The outer handler continues with the wrong mPoint and mHitLayer, and the outer Deliver then reads an mState that belongs to the inner notification.

Take a listener that is notified at (30, 30, 0). Its OnDown sets mState to HIT_CONTINUE and starts a walk that notifies the same listener at (5, 5, 0), where the inner call leaves the state at HIT_HANDLED. At present the outer handler comes back to mPoint (5, 5, 0) and mState HIT_HANDLED, so the outer param receives HIT_HANDLED although the handler asked to continue. With the change, the listener holds (30, 30, 0) and HIT_CONTINUE again when the inner call ends, and the outer param receives HIT_CONTINUE. The inner walk still gets its own HIT_HANDLED, because Deliver copies the state into the inner param before the outer values return.

The simplest alternative is to save and restore the fields around every handler call. I reject it because the fields of a listener currently keep their last values after the handler returns, and code that looks at mPoint or mHitLayer after a walk would suddenly find older values. The restore therefore has to happen only when the listener is already inside a handler, which means that Deliver must know which calls are in progress. I keep that knowledge as a chain of small stack nodes, in the same style as the Node chain that the walk already uses. An in-progress flag on the listener would be shorter, but it would change the listener's declaration, and this need can be met without that.

The head of the chain is thread_local. A plain static would let walks on two threads see each other's calls, and it would be unsynchronised shared state. The search for an earlier call on the same listener is linear, but the chain is only as long as the nesting depth, so in an ordinary walk it looks at no nodes at all.

A scope object in Deliver handles both the chain and the restore. It has to be constructed before CopyIn, since it must save the outer values before they are overwritten. Its destructor runs on the success path and on the failure path, so an inner handler that returns QL_FAIL also leaves the outer values in place, and its result still goes back unchanged. HitTestParam already has all five fields that CopyIn writes, so CopyOut can save into a HitTestParam and CopyIn can do the restoring. mLinkMask stays out of this, because CopyIn never touches it and a handler may change it on purpose.

One consequence needs a check in the callers. A handler that relied on the inner notification leaving its state in the shared listener will no longer find it there, and should take it from the HitTestResult of the inner walk instead. The restore prevents no recursion either: a handler that restarts the same walk without a condition still recurses endlessly, as it does today.

A test should use one listener whose OnDown sets HIT_CONTINUE and starts a single inner walk that reaches the same listener at another point. It should check mPoint, mHitLayer and mState after the inner walk returns, both when the inner handler succeeds and when it returns QL_FAIL. A second case should confirm that the listener still holds the values of its last notification after a walk without nesting.

@@ -18,6 +18,17 @@
     HitTestListener* listener = nullptr;
     Node* nearest = nullptr; // the closest enclosing node with a listener
 };
+
+// One lives on the stack for each handler call in progress. A handler may start a walk of its own,
+// so the chain can name the same listener more than once.
+struct Delivery
+{
+    const HitTestListener* listener = nullptr;
+    const Delivery* outer = nullptr; // the call this one runs inside
+};
+
+// The innermost handler call in progress on this thread.
+thread_local const Delivery* tInnermost = nullptr;
 
 // The link-mask bit of each event kind (a double click walks as a press).
 template <class Event> constexpr u32 kLinkBit = 0;
@@ -39,6 +50,18 @@
     Layer* declining = nullptr;
 };
 
+// Saves the fields that CopyIn overwrites.
+HitTestParam CopyOut(const HitTestListener& listener)
+{
+    HitTestParam param;
+    param.mHitLayer = listener.mHitLayer;
+    param.mNotifiedLayer = listener.mNotifiedLayer;
+    param.mPoint = listener.mPoint;
+    param.mState = listener.mState;
+    param.mHandledBelow = listener.mHandledBelow;
+    return param;
+}
+
 // mLinkMask is left as the listener set it.
 void CopyIn(HitTestListener& listener, const HitTestParam& param)
 {
@@ -49,13 +72,45 @@
     listener.mHandledBelow = param.mHandledBelow;
 }
 
-// Runs the handler and, on success, hands the listener's state back to the walk.
+// Keeps the chain of handler calls in progress. When the listener is already inside a handler, the
+// fields of that outer call are put back at the end.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope(HitTestListener& listener) : mListener(listener), mDelivery{&listener, tInnermost}
+    {
+        for (const Delivery* d = tInnermost; d && !mNested; d = d->outer)
+            mNested = d->listener == &listener;
+        if (mNested)
+            mOuterParam = CopyOut(listener);
+        tInnermost = &mDelivery;
+    }
+    ~DeliveryScope()
+    {
+        tInnermost = mDelivery.outer;
+        if (mNested)
+            CopyIn(mListener, mOuterParam);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    HitTestListener& mListener;
+    Delivery mDelivery;
+    bool mNested = false;
+    HitTestParam mOuterParam;
+};
+
+// Runs the handler and, on success, hands the listener's state back to the walk. The handler may
+// start another walk, even one that reaches the same listener.
 template <class Call> QLResultEnum Deliver(HitTestParam& param, Call call)
 {
     // A layer with no listener gets nothing, and the walk state stays unchanged.
     HitTestListener* listener = param.mListener;
     if (!listener)
         return QL_OK;
+    // Before CopyIn, which overwrites what an outer call on this listener still needs.
+    const DeliveryScope scope(*listener);
     CopyIn(*listener, param);
     // A failing handler's state is not copied back, and its result aborts the walk.
     if (QLResultEnum r = call(*listener))
